The tests of the scene singleton cover asking for it and switching scenes, but not the rest of its contract. No test checks that a component can find itself during its own creation, that a new one appears after the old one is destroyed or its scene path is loaded again, or that asking gives null in every open scene while the application quits. Please cover these cases, and check the name, the scene and the default state of instances made on demand. A regression here would bring objects to life during shutdown or leave duplicates in a scene.

The scene singleton promises more than its tests hold it to. Its header says that each scene has at most one instance, that asking for it finds or creates it, that it goes with its scene, and that Instance() gives null while the application quits. The present checks on Board confirm that the first instance is in the scene called one, that asking again gives the same pointer, and that another scene's board differs from the active scene's. The creation hook, replacement after destruction and shutdown have no checks.

These gaps matter because the implementation has to do things in a certain order. Instance(Scene&) puts the new component into its list of known instances before it attaches the component, and attaching is what probably runs OnCreate. If those two steps were swapped, an OnCreate that asks for its own instance would depend on the scene search finding a component that is still being attached. At worst that would make a second one, and no current check on Board would notice.

Observing the hooks needs a component that records what it sees. I could put the counters into Board, but the "test/two" builder also places a Board with 42 points, so a creation count on Board would mix placed boards with boards made on demand. It would also tie the new checks to the moment when a builder's components get their OnCreate, which is a separate question. A second type, Tally, that no builder places keeps the count simple: every creation comes from a call to Instance().

In its OnCreate, Tally asks for the instance of its owner's scene, not for the active scene's. The difference matters when a test asks for the Tally of a scene that was loaded additively. There the active scene is a different one, and a plain Instance() inside the hook would create another Tally in the active scene. The hook would then disturb the count it is meant to record.

OnDestroy needs similar care. A Tally can be destroyed in the middle of a run, by DestroyImmediate or by a scene load, and at that point Instance() is allowed to create a new one. Asking there could put an object into a scene that is being taken down. So the hook returns unless Application::IsQuitting() is true, and asks only during shutdown. That call is declared in engine/runtime/application.hpp, which scene_singleton.hpp already includes, but I include it directly because this file now uses it by name.

The guard does not weaken the check. If shutdown did not report quitting by the time the scenes are cleared, the hook would return early, the count of nulls would stay at 0, and the expectation of 2 would fail. I use a counter and not a flag because the shutdown test has two scenes open. A flag would be satisfied by whichever Tally is destroyed last, while a count of 2 requires a null answer in both. Each Tally asks through both forms of Instance(), since each form tests for quitting itself.

The shutdown test works out as follows. "test/one" is active and "test/two" is loaded additively. Asking for the Tally of "test/two" first gives a creation count of 1, and asking for the active scene's gives 2 and a different pointer. After runtime.reset(), nullsWhileQuitting should be 2 and creates should still be 2. If the quitting test in Instance(Scene&) were lost, that form could hand back a live Tally or make another, so the count of nulls would fall short of 2.

Asking for the scene that is not active first is deliberate. It shows that the request makes nothing in the active scene, because the count is exactly 1 after it. With the order reversed, a wrongly made second instance would be harder to tell from the one the test had already asked for.

Replacement has two forms, and I keep them in separate tests. In the first, DestroyImmediate removes the owner, a Ref taken earlier reads as absent, and the next Instance() raises the count from 1 to 2. In the second, "test/one" is loaded twice. The path is the same but the scene is new, so an instance remembered by path, or a dead handle that is never dropped, would be wrong. There I check that the second Tally belongs to the scene returned by the second load. I do not compare its address with the first one's, because the allocator may reuse freed memory and such a comparison would prove nothing.

The existing Board checks can also say more at little cost. For a board made on demand, the scene is checked today, but the name of its object and its points are not. The name should be "Board", since Instance(Scene&) names the object after the type, and points should be 0, which is the default. For the board made in the additively loaded scene, the present check only says that it differs from placed. That would also hold if it were made in a wrong scene, so I check that its scene is added, that its points are 0 where the placed one has 42, and that asking again returns the same board.

The statics need resetting in the fixture, as Hub::creates already does. Otherwise the creation counts would depend on which tests ran earlier in the same process. I reset all three Tally records there, including sawItselfInCreate, so that a true value from one test cannot hide a failure in the next. The comment beside the reset speaks of a single static and has to become plural.

Nothing in the engine has to change, because the headers already describe all of this behaviour. One thing I rely on is that runtime.reset() runs OnDestroy for the components of every open scene; the fixture's own comment says that shutdown runs these hooks. The null pointer left in runtime afterwards is harmless, since TearDown only resets it again.

@@ -5,6 +5,7 @@
 #include "engine/core/lifetime.hpp"
 #include "engine/data/persistent_singleton.hpp"
 #include "engine/data/scene_singleton.hpp"
+#include "engine/runtime/application.hpp"
 #include "support/engine_fixture.hpp"
 
 namespace {
@@ -38,6 +39,32 @@
     // Tells the two origins apart: a board placed by the "test/two" builder has 42 points, one
     // made on demand has 0.
     int points = 0;
+};
+
+// No builder places a Tally, so each one comes from a call to Instance() and the count of creations
+// is the count of those made on demand.
+class Tally : public Engine::SceneSingleton<Tally> {
+public:
+    static inline int creates = 0;
+    static inline bool sawItselfInCreate = false;
+    static inline int nullsWhileQuitting = 0;
+
+protected:
+    void OnCreate() override {
+        ++creates;
+        // Asks for its own scene's, since the active scene may be another one, where asking would
+        // make a second Tally.
+        sawItselfInCreate = Instance(Owner().GetScene()) == this;
+    }
+    void OnDestroy() override {
+        // A Tally may also go in the middle of a run, when asking is allowed to make a new one.
+        if (!Engine::Application::IsQuitting()) {
+            return;
+        }
+        if (Instance() == nullptr && Instance(Owner().GetScene()) == nullptr) {
+            ++nullsWhileQuitting;
+        }
+    }
 };
 
 class SingletonTest : public EngineTest {
@@ -48,8 +75,11 @@
         SceneManager::RegisterBuilder("test/two", [](Engine::Scene& scene) {
             scene.CreateObject("Placed").AddComponent<Board>().points = 42;
         });
-        // A static outlives the fixture, so it would otherwise carry over from the test before.
+        // Statics outlive the fixture, so they would otherwise carry over from the test before.
         Hub::creates = 0;
+        Tally::creates = 0;
+        Tally::sawItselfInCreate = false;
+        Tally::nullsWhileQuitting = 0;
     }
 };
 
@@ -116,6 +146,8 @@
     Board* first = Board::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(&first->Owner().GetScene(), &one);
+    EXPECT_EQ(first->Owner().Name(), "Board");
+    EXPECT_EQ(first->points, 0) << "made on demand";
     EXPECT_EQ(Board::Instance(), first);
     // The raw pointer must not be used once the scene is unloaded, whereas the Ref can still be
     // asked whether its object lives.
@@ -138,7 +170,53 @@
     Board* other = Board::Instance(*added);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, placed);
+    EXPECT_EQ(&other->Owner().GetScene(), added);
+    EXPECT_EQ(other->points, 0) << "made on demand";
+    EXPECT_EQ(Board::Instance(*added), other);
     EXPECT_EQ(Board::Instance(), placed) << "the active scene's";
 }
 
+TEST_F(SingletonTest, SceneOneSeesItselfInCreateAndIsNewAfterDestroy) {
+    SceneManager::LoadScene("test/one");
+    Engine::Ref<Tally> first = Tally::Instance();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Tally::sawItselfInCreate);
+    EXPECT_EQ(Tally::creates, 1);
+    Engine::DestroyImmediate(&first->Owner());
+    EXPECT_FALSE(first);
+    ASSERT_NE(Tally::Instance(), nullptr);
+    EXPECT_EQ(Tally::creates, 2);
+}
+
+TEST_F(SingletonTest, SceneOneIsNewWhenItsPathIsLoadedAgain) {
+    SceneManager::LoadScene("test/one");
+    Engine::Ref<Tally> first = Tally::Instance();
+    ASSERT_TRUE(first);
+    // The same path, but a new scene, so the first Tally must not be carried over.
+    Engine::Scene& again = SceneManager::LoadScene("test/one");
+    EXPECT_FALSE(first);
+    Tally* second = Tally::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->Owner().GetScene(), &again);
+    EXPECT_EQ(Tally::creates, 2);
+}
+
+TEST_F(SingletonTest, SceneOneIsNoneWhileQuittingInEveryOpenScene) {
+    SceneManager::LoadScene("test/one");
+    auto op = SceneManager::LoadSceneAsync("test/two", Engine::LoadSceneMode::Additive);
+    Frames(2);
+    ASSERT_TRUE(op.IsDone());
+    Engine::Scene* added = SceneManager::FindScene("test/two");
+    ASSERT_NE(added, nullptr);
+    // The scene that is not active comes first, to show that nothing is made in the active one.
+    Tally* other = Tally::Instance(*added);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Tally::creates, 1);
+    EXPECT_NE(Tally::Instance(), other);
+    EXPECT_EQ(Tally::creates, 2);
+    runtime.reset();
+    EXPECT_EQ(Tally::nullsWhileQuitting, 2) << "one for each scene's";
+    EXPECT_EQ(Tally::creates, 2);
+}
+
 }  // namespace
